Many Modbus TCP devices serve only a few connections at once and turn further ones away. The simulator accepts every client, so a test cannot check how a master copes with a full device. Add a control command `maxclients <n>` that limits simultaneous TCP connections. Further clients are disconnected straight after connecting, 0 means no limit, and that is the default. Clients already connected stay when the limit is lowered, and one that has hung up must not block its successor. A second command, `refused`, replies with the number turned away; `connections` leaves those out.

AcceptClients takes each connection that accept4 returns, turns off Nagle's delay, stores it in `clients_` under a fresh id and increments `accepted_`. Nothing in that loop looks at how many clients are already there. A test that wants the simulator to behave like a small gateway with one or two connection slots therefore has no way to ask for it, and the master's handling of a full device stays untested.

The limit belongs to the server and not to a device. The fault switches in SimFaults apply to the requests of one slave, whereas a connection slot is taken before any unit id is known. RunCommand already draws this line: it answers "connections" itself and passes other lines to RunControlCommand, which receives only the devices and the elapsed time. I put `maxclients` and `refused` beside "connections" for the same reason. A field in SimServerOptions would be the other route, but it would need a header change, and it could not be altered while a test runs.

For a client over the limit there are two choices: leave it waiting in the listen backlog, or accept it and close it. In the backlog the kernel has already completed the handshake, so the client would believe it is connected and simply get no answer. The listener would also stay readable, so a loop that polls it would keep waking up for nothing. Accepting and closing at once gives the master a clear disconnect and empties the backlog, so I do that and continue with the next waiting connection.

The subtle part is what counts as an open client. Comparing `clients_.size()` with the limit looks sufficient, but an entry stays in `clients_` until the server has read the end of its stream. With a limit of 1, a master that closes its connection and reconnects immediately could be turned away because of its own old entry. That would be a fault of the simulator, and it would depend on timing.

So I count with a small helper, OpenClients, which polls the client descriptors with a zero timeout for POLLRDHUP. The kernel reports POLLHUP and POLLERR without being asked, so a reset connection shows up as well. The return value of `poll` is the number of descriptors with something to report, and subtracting it from `clients_.size()` leaves the clients whose peer is still there. If `poll` fails, every entry counts as open. POLLRDHUP is Linux-specific, but so is the accept4 call in the same loop.

I prefer this to closing such a client on the spot. A peer may have sent a last request before hanging up, and those bytes may still be unread. Leaving the entry alone means that the normal reading path deals with it as it does today, and the limit merely ignores it. For a moment `clients_` can then hold more entries than the limit, which is harmless.

Take a limit of 1, with one client connected and idle, and a second one arriving. Under the present code the second is stored, `clients_` holds two entries and "connections" replies 2. With the limit in force, OpenClients returns 1, the new descriptor is closed, "refused" replies 1 and "connections" still replies 1. If the first client had hung up before the second connected, OpenClients would return 0, the second would be stored, and "connections" would reply 2.

The argument has to be one to six decimal digits. I check the characters before calling `std::stoul`, because that function accepts a minus sign and would turn -1 into a huge limit. So `maxclients 2` replies "ok", while `maxclients -1`, `maxclients two` and a bare `maxclients` reply with an error line in the "error <reason>" form that the control commands use, and the limit keeps its value. Splitting at the first space also means that a word such as `maxclients5` is not mistaken for the command and goes on to RunControlCommand as before.

Lowering the limit closes nobody. The check runs only when a connection is accepted, so three clients under a new limit of 1 all stay, and newcomers are turned away until none of the three remains. The default of 0 skips the check altogether, OpenClients is not even called, and "connections" then counts exactly as it does now. Its member comment and the comment above RunCommand need to change, since the count now leaves out refused clients and more than one command is answered there.

A test should set the limit to 1, connect one client and exchange a request with it, then connect a second and expect the end of the stream. After that it should read both counters. It should also close the first client, reconnect immediately and expect service, because that is the case a plain size comparison gets wrong. Setting the limit back to 0 and connecting several clients covers the way out.

@@ -126,6 +126,7 @@
         return nullptr;
     }
 
+    size_t OpenClients() const;
     void AcceptClients();
     void ReadClient(SimConnection& client);
     void CloseClient(uint64_t id, bool reset);
@@ -150,7 +151,11 @@
     int listenFd_ = -1;
     std::vector<SimConnection> clients_;
     uint64_t nextClientId_ = 1;
-    uint64_t accepted_ = 0; // TCP connections accepted since the start
+    // TCP connections accepted since the start, without those turned away at the limit.
+    uint64_t accepted_ = 0;
+    // The most TCP clients served at once, set by "maxclients"; 0: no limit.
+    size_t maxClients_ = 0;
+    uint64_t refused_ = 0; // TCP connections turned away at the limit since the start
 
     modbus_t* rtuContext_ = nullptr;
     int rtuFd_ = -1;
@@ -275,6 +280,19 @@
     return true;
 }
 
+// The number of TCP clients that count towards the limit. A client whose peer has hung up stays in
+// clients_ until the end of its stream is read, but it no longer counts, so a master that closes
+// its connection and reconnects at once is not turned away because of its own old entry.
+size_t SimServer::OpenClients() const {
+    std::vector<pollfd> fds;
+    for (const SimConnection& client : clients_)
+        fds.push_back({client.fd, POLLRDHUP, 0});
+    // The zero timeout only looks at the present state. POLLHUP and POLLERR are reported unasked,
+    // so a connection that was reset is found too. When poll fails, every client counts as open.
+    const int hungUp = poll(fds.data(), fds.size(), 0);
+    return clients_.size() - static_cast<size_t>(std::max(hungUp, 0));
+}
+
 void SimServer::AcceptClients() {
     for (;;) {
         // Accepts every pending connection in one pass; the loop ends when accept4 fails, normally
@@ -282,6 +300,13 @@
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
+        if (maxClients_ != 0 && OpenClients() >= maxClients_) {
+            // Accepted and then closed: left in the backlog, the connection would look open to the
+            // client, and the listener would stay ready on every turn.
+            close(fd);
+            ++refused_;
+            continue;
+        }
         int one = 1;
         // With Nagle's delay turned off, each small reply goes out at once.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -529,14 +554,32 @@
     }
 }
 
-// "connections" is answered here because only the server counts accepted TCP connections. Every
-// other line goes to RunControlCommand. Its reply is written even when the command asks to quit,
-// and the loop ends at its next check.
+// "connections", "refused" and "maxclients <n>" are answered here because only the server knows the
+// TCP connections. Every other line goes to RunControlCommand. Its reply is written even when the
+// command asks to quit, and the loop ends at its next check.
 void SimServer::RunCommand(const std::string& line, int replyFd) {
     std::string reply;
     if (line == "connections") {
         // TCP connections accepted since the start: the server's business, not a device's.
         WriteLine(replyFd, std::to_string(accepted_));
+        return;
+    }
+    if (line == "refused") {
+        WriteLine(replyFd, std::to_string(refused_));
+        return;
+    }
+    const size_t space = line.find(' ');
+    if (line.substr(0, space) == "maxclients") {
+        const std::string digits = space == std::string::npos ? "" : line.substr(space + 1);
+        // Checked by hand because std::stoul would accept a minus sign.
+        if (digits.empty() || digits.size() > 6 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            WriteLine(replyFd, "error maxclients needs a number from 0 to 999999");
+            return;
+        }
+        // Clients above a lowered limit stay connected; only new ones are turned away.
+        maxClients_ = std::stoul(digits);
+        WriteLine(replyFd, "ok");
         return;
     }
     if (RunControlCommand(line, devices_, ElapsedMs(), reply) == ControlOutcome::Quit)
